The file cache tests date their files an hour back, but they write those files moments before asking for them. The cache reads a recently changed file at every send, so the tests never reach the case it exists for: a file left alone long enough to be kept. A cache that kept nothing would pass.

Please cover settled files. A second send should reuse the bytes of the first, and a later rewrite or replacement should still be served as it is now. Also cover more full-size files than the cache has room for. A few seconds of extra test time is acceptable.

The promise of `FileCache` has two halves. A small file that stays as it was read is sent again without reading, and a file that differs from what was read is read afresh. The header adds a safety margin: while a file changed only just now, it is read at every send. That margin is `settleNs`, which is 2,000,000,000 ns, or two seconds.

The case commented as "An old file, sent twice" appears to exercise the first half, but it does not. It writes "settled bytes", calls `ageFile`, and asks for the bytes at once. `ageFile` dates the file 3600 seconds back, but that only concerns the access and modification times. The system sets the change time itself whenever a file is written or its times are set, and a program cannot date it back. So the file has an hour-old modification time and a change time of a moment ago.

The cache records both times, as `modifiedNs` and `changedNs`, and by the header's wording it reads a just-changed file at every send. The file in that case is therefore probably read on each request, and the expected bytes come from disk. If the cache kept nothing at all, the result would be the same "settled bytes". The checks remain valid for recently changed files, so I keep them and only correct the comment, which now says that the file is dated back but changed only just now.

To get a settled file, the test has to let time pass. Adjusting the system clock is out of the question in a test, and `FileCache` offers no way to pass in a different clock or margin. I therefore add a `settle()` helper that sleeps for `settleNs` plus 500 ms, which is 2.5 seconds with the present value. Deriving the wait from the constant keeps the test right if the margin changes, and the extra half second covers coarse file timestamps. The helper needs `<chrono>` and `<thread>`. I also extend the comment on `ageFile` to say that it leaves the change time at now, because that is the trap the existing case falls into.

The next question is how to show that the second send reused the first one's bytes, since equal contents prove nothing. `bytesOf` returns an optional `QByteArray`, and the cache keeps a `QByteArray` per item. Copies of a `QByteArray` share one buffer until one of them is modified, so two sends served from the same kept item should give the same `constData()` pointer. I hold both results while comparing, so a fresh read could not land at the same address by reusing freed memory. For "settled paper", a cache that read twice would give equal text at two addresses and fail the new check, whereas it would pass a comparison of contents alone.

Once the files are settled and kept, they have to change. The first change rewrites "settled paper" as "changed paper", also 13 bytes, and dates it back again. Size, modification time and inode then match what was read, and only the change time, now more than two seconds later, tells them apart. The second change renames a different file over a kept one: "another page" replaces "settled page", both 12 bytes and both with the same modification time. Here the inode differs. I use separate files for the two changes, because a file that was just rewritten is read at every send anyway and would make the rename check meaningless.

The other gap is the total limit. `maxTotalBytes` is 4 MiB and `maxFileBytes` is 256 KiB, so 16 files of the largest size fill the cache. I write four more, 20 in all, each filled with its own letter from 'a' to 't'. After the wait, I ask for all of them in two passes. Whatever the cache drops to make room, each request must return the right file's bytes. Because each file is exactly `maxFileBytes` long, this also pins down that the limit is inclusive, next to the existing check that one byte more is refused.

I do not assert which files remain kept once the total is exceeded. The header gives the limit but promises no order of eviction, so such a check would tie the test to an implementation detail. The test ends by rewriting the first file with the second file's bytes and asking for it again, which must give the new contents whether or not the old ones were still kept.

The cost is two waits, about five seconds in all, plus roughly 5 MiB of temporary files. One wait shared by both tests would save 2.5 seconds, but it would mix the pointer check with the eviction scenario and make a failure harder to read. I prefer two separate tests. Each message in the multi-file loop names the file and the pass, since the contents alone are long runs of one letter.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 #include <utime.h>
 
@@ -24,12 +26,18 @@
 }
 
 // Dates the file an hour back, as a paper prepared before the exam; every file so dated
-// gets the same time.
+// gets the same time. The change time cannot be dated back: it is now, until settle().
 void ageFile(const QString &path)
 {
     static const time_t hourAgo = ::time(nullptr) - 3600;
     const utimbuf times { hourAgo, hourAgo };
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Waits until the files written so far are settled, by their change time too.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(FileCache::settleNs) + std::chrono::milliseconds(500));
 }
 
 } // namespace
@@ -46,7 +54,7 @@
     writeFile(path, "other version");
     EXPECT_EQ(cache.bytesOf(path), QByteArray("other version"));
 
-    // An old file, sent twice, then rewritten in place with the same length.
+    // Dated back but changed only just now, sent twice, then rewritten with the same length.
     writeFile(path, "settled bytes");
     ageFile(path);
     EXPECT_EQ(cache.bytesOf(path), QByteArray("settled bytes"));
@@ -74,6 +82,38 @@
     EXPECT_FALSE(cache.bytesOf(path));
 }
 
+TEST(FileCache, KeepsASettledFileUntilItChanges)
+{
+    QTemporaryDir dir;
+    const QString paper = dir.filePath(QStringLiteral("paper.dat"));
+    const QString page = dir.filePath(QStringLiteral("page"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    FileCache cache;
+    writeFile(paper, "settled paper");
+    writeFile(page, "settled page");
+    writeFile(other, "another page");
+    for (const QString &path : { paper, page, other })
+        ageFile(path);
+    settle();
+
+    // The second send hands out the very bytes that the first one read.
+    const auto first = cache.bytesOf(paper);
+    const auto second = cache.bytesOf(paper);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first, QByteArray("settled paper"));
+    EXPECT_EQ(second->constData(), first->constData());
+    EXPECT_EQ(cache.bytesOf(page), QByteArray("settled page"));
+
+    // Rewritten with the same length and time: only the change time tells.
+    writeFile(paper, "changed paper");
+    ageFile(paper);
+    EXPECT_EQ(cache.bytesOf(paper), QByteArray("changed paper"));
+
+    // Another settled file of the same length and time moved over a kept one.
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(page).constData()), 0);
+    EXPECT_EQ(cache.bytesOf(page), QByteArray("another page"));
+}
+
 TEST(FileCache, LeavesLargeEmptyAndNonFilesToBeReadInPieces)
 {
     QTemporaryDir dir;
@@ -86,3 +126,23 @@
     EXPECT_FALSE(cache.bytesOf(empty));
     EXPECT_FALSE(cache.bytesOf(dir.path()));
 }
+
+TEST(FileCache, ServesMoreFilesThanItHasRoomFor)
+{
+    QTemporaryDir dir;
+    FileCache cache;
+    // Files of the largest size that is kept, four more than fit in the total.
+    constexpr int count = FileCache::maxTotalBytes / FileCache::maxFileBytes + 4;
+    const auto pathOf = [&dir](int i) { return dir.filePath(QString::number(i)); };
+    const auto contentOf = [](int i) { return QByteArray(FileCache::maxFileBytes, char('a' + i)); };
+    for (int i = 0; i < count; ++i)
+        writeFile(pathOf(i), contentOf(i));
+    settle();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(cache.bytesOf(pathOf(i)), contentOf(i)) << "file " << i << ", pass " << pass;
+    }
+    writeFile(pathOf(0), contentOf(1));
+    EXPECT_EQ(cache.bytesOf(pathOf(0)), contentOf(1));
+}
